When a command-line tool fails the help and unknown-option checks, the message says too little to find the cause. A tool that crashed, one that could not be started and one that was killed for running too long all show status -1, and the killed one loses whatever it had printed. A stray file is blamed on the tool, not on the argument that caused it, and just one stray entry is named. Failures should say how the call ended, show both output streams and list the leftovers of that call. The reporting of exits, crashes, failed starts and leftovers needs coverage too.

The test starts each tool three times, with --help, -h and --bogus, and compares status and usage text. The checks themselves are right, but their messages are poor. Outcome holds a status and two texts, and the status is -1 in three unrelated situations: posix_spawn returns an error, the process dies of a signal, or it is still running after 20 seconds and gets SIGKILL. Somebody reading "-1 instead of 0" has to rerun the tool by hand to learn which of these it was.

Two of the three situations leave almost no trace. On a spawn failure, rc holds the errno value, but run() returns without recording it, so status is -1 and both texts are empty. On a signal, WIFEXITED is false and the signal number, which is still in status at that point, is dropped. Only the time limit explains itself, and it does so by putting its own sentence into r.err, which is meant to hold what the tool wrote to stderr. It also returns before the two files are read, so any output that would show where the tool got stuck is lost.

The messages in the test lose more. A wrong status is printed together with r.err only, although for --help and -h the interesting text is expected on stdout. When the usage is missing, the message says which stream lacks it but not what that stream contained. The emptiness of cwd is checked once after all three calls, and the message takes the first entry that directory_iterator yields.

Consider a tool that prints its usage for --help and then crashes with SIGSEGV. At present status is -1, the usage check passes because r.out was read, and the failure shows -1 against 0 plus whatever was on stderr, probably nothing. With the new code status is still -1 and the same check still fails, but the trace also carries "died of signal 11" followed by the name from strsignal, and then the stdout text with the usage in it. That points to a crash after printing, which is a different bug from a wrong exit code.

As a second example, take a tool that makes a folder named after its argument for -h and for --bogus. Now there is one failure for the tool, and it names either "-h" or "--bogus", depending on directory order. With a check after each call there are two failures: the one for -h lists "-h" and the one for --bogus lists "--bogus". This is the kind of mistake that the comment at the top of the file recalls about kvo-install, so it deserves a precise answer.

I add a field end to Outcome that holds the manner of ending in words, and I leave status as it is. Using different negative numbers for the three situations would also separate them, but the reader would then need a table to decode them, and neither the errno text nor the signal name would fit. With end, the numeric comparison in the test stays as simple as it is, and out and err hold only what the child wrote.

In run(), the time limit sets end and leaves the loop with break, so control reaches the two readFile calls. After the loop, an empty end means that the process finished without our kill, and only then are WIFEXITED and WTERMSIG consulted. The order matters: after our own SIGKILL, status would usually describe signal 9, and the message would wrongly suggest that something else had killed the tool. It also covers the narrow case in which the tool exits just between the last poll and the kill. That case still counts as a timeout with status -1, as it does at present.

Keeping the partial output has one side effect that I want to be sure about. Today a killed --bogus call always fails the usage check as well, because r.err holds the kill sentence. With the real stderr in place, a tool that prints its usage and then hangs passes that one check. No failing call slips through, however, since status is -1 and the expected value is 2. The result is also more accurate, because the usage really was on stderr.

The three calls differ only in argument, expected status and stream, so I describe them in a small table and use one loop body for all of them. Otherwise the per-call folder check and the fuller message would have to be written twice, once in the help loop and once for --bogus. SCOPED_TRACE attaches the tool name, the argument and the description of the outcome to each check in the body, so no single assertion has to repeat them. The folder is still removed and recreated, but now after each call, so a leftover cannot be charged to the next one.

For the leftovers I compare a sorted list of names with an empty vector instead of asking is_empty. The condition is equivalent, and googletest prints the contents of the vector on failure, so several stray entries appear together. I list only the direct entries of the folder. A tool that takes an option for a path gives itself away at the top level, and descending into a created tree would add noise and the risk of hitting an unreadable folder.

Since the messages now depend on run() classifying endings correctly, that classification needs its own test. Short scripts passed to /bin/sh fit the existing signature of one program and one argument, and they need no executable permission. One script exits with 3 after writing to both streams, and one sends itself SIGKILL after printing a line, which must survive in out. A third creates "--help" and "note" in the working folder, and both names must be listed. A path that does not exist covers the failed start. I look for the stderr text inside err instead of comparing it exactly, because some shells print locale warnings there.

I leave the time limit out of that test. Exercising it would mean waiting the full 20 seconds or making the limit adjustable, and a short limit could make the test unreliable on a busy machine. The signal and error descriptions come from the C library and may vary with platform or locale, so the test pins only the fixed beginning of those messages. The only new header is cstring, for strerror and strsignal. The expectations for the tools keep their values: 0 with the usage on stdout for --help and -h, and 2 with the usage on stderr for --bogus.

@@ -1,12 +1,13 @@
 // Every command-line tool built beside this test (kvo-*, pbx-*): --help and -h print the usage on
 // stdout with status 0, an unknown option prints it on stderr with status 2, and none of them
 // takes an option for a path (kvo-install --help once made a folder named "--help"). Each runs
-// in an empty folder, which must stay empty.
+// in an empty folder, which must stay empty after every call.
 #include "temp_dir.h"
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 namespace {
 
 struct Outcome {
-    int status = -1; // exit status; -1 when it had to be killed
+    int status = -1; // exit status; -1 when it did not exit by itself
+    std::string end; // how it ended, in words, for the messages of failed checks
     std::string out, err;
 };
 
@@ -60,9 +62,11 @@
     Outcome r;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure returns status -1 with both texts empty.
-    if (rc != 0)
+    // A spawn failure returns status -1 with out and err empty.
+    if (rc != 0) {
+        r.end = std::string("not started: ") + std::strerror(rc);
         return r;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 10 ms instead of blocking in waitpid, so a tool that never ends is killed after
@@ -71,13 +75,22 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            r.err = "(killed: still running after 20 s)";
-            return r;
+            r.end = "killed: still running after 20 s";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A death by signal is also reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // end is already set when the time limit struck. That and a death by signal leave status at -1;
+    // what the tool printed until then is read in every case.
+    if (r.end.empty()) {
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.end = "exit status " + std::to_string(r.status);
+        } else {
+            const int sig = WTERMSIG(status);
+            r.end = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    }
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
@@ -86,6 +99,28 @@
 bool mentionsUsage(const std::string &text) {
     return text.find("usage:") != std::string::npos;
 }
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome &r) {
+    return r.end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The sorted names of the entries directly in dir.
+std::vector<std::string> entries(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An argument that every tool is called with, and the answer it owes.
+struct Call {
+    const char *arg;
+    int status;
+    bool usageOnStdout; // otherwise on stderr
+};
+constexpr Call kCalls[] = {{"--help", 0, true}, {"-h", 0, true}, {"--bogus", 2, false}};
 
 // Lists the executables beside the test binary (found through /proc/self/exe) whose names start
 // with kvo- or pbx-. They are sorted so the results come in a stable order.
@@ -113,18 +148,49 @@
     fs::create_directories(logs);
     for (const std::string &exe : all) {
         const std::string name = fs::path(exe).filename().string();
-        for (const char *help : {"--help", "-h"}) {
-            const Outcome r = run(exe, help, cwd, logs);
-            EXPECT_EQ(r.status, 0) << name << " " << help << "\n" << r.err;
-            EXPECT_TRUE(mentionsUsage(r.out)) << name << " " << help << ": usage not on stdout";
+        for (const Call &call : kCalls) {
+            const Outcome r = run(exe, call.arg, cwd, logs);
+            SCOPED_TRACE(name + " " + call.arg + ": " + describe(r));
+            EXPECT_EQ(r.status, call.status);
+            EXPECT_TRUE(mentionsUsage(call.usageOnStdout ? r.out : r.err))
+                << "usage not on " << (call.usageOnStdout ? "stdout" : "stderr");
+            // cwd must still be empty after each call. It is recreated afterwards, so a stray file
+            // is blamed only on the call that made it.
+            EXPECT_EQ(entries(cwd), std::vector<std::string>()) << "left in the working folder";
+            fs::remove_all(cwd);
+            fs::create_directories(cwd);
         }
-        const Outcome r = run(exe, "--bogus", cwd, logs);
-        EXPECT_EQ(r.status, 2) << name << " --bogus\n" << r.err;
-        EXPECT_TRUE(mentionsUsage(r.err)) << name << " --bogus: usage not on stderr";
-        // cwd must still be empty after each tool's three runs. It is recreated afterwards, so a
-        // stray file is blamed only on the tool that made it.
-        EXPECT_TRUE(fs::is_empty(cwd)) << name << " made " << fs::directory_iterator(cwd)->path();
-        fs::remove_all(cwd);
-        fs::create_directories(cwd);
     }
 }
+
+// The messages above rest on run() and entries(), tried here on small shell scripts.
+TEST(CommandLineTools, RunTellsHowAProgramEnded) {
+    TempDir dir;
+    const fs::path cwd = dir / "cwd", logs = dir / "logs", script = dir / "script";
+    fs::create_directories(cwd);
+    fs::create_directories(logs);
+    const auto sh = [&](const std::string &text) {
+        std::ofstream(script) << text;
+        return run("/bin/sh", script.string(), cwd, logs);
+    };
+
+    const Outcome exited = sh("echo to-out\necho to-err >&2\nexit 3\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.end, "exit status 3");
+    EXPECT_EQ(exited.out, "to-out\n");
+    // Searched, not compared: some shells add locale warnings on stderr.
+    EXPECT_NE(exited.err.find("to-err\n"), std::string::npos) << exited.err;
+
+    const Outcome died = sh("echo before\nkill -KILL $$\n");
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.end.rfind("died of signal 9 ", 0), 0u) << died.end;
+    EXPECT_EQ(died.out, "before\n");
+
+    const Outcome missing = run((dir / "missing").string(), "--help", cwd, logs);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.end.rfind("not started: ", 0), 0u) << missing.end;
+
+    EXPECT_EQ(entries(cwd), std::vector<std::string>());
+    EXPECT_EQ(sh(": > note\n: > --help\n").status, 0);
+    EXPECT_EQ(entries(cwd), (std::vector<std::string>{"--help", "note"}));
+}
